The simulated camera answers a register read with a single zero word, whatever the command asks for. A read should return one value per requested register, and the identity and address registers should agree with what the camera announces in discovery, so that tests can check a forced address by reading registers too.

The `0x80` case in `Answer` builds an acknowledge with a fixed 4-byte payload and sends it without looking at the addresses in the command. That is enough for a client that only wants to know whether somebody controls the camera, since zero means nobody does. It is wrong for a client that reads the camera's own address, because the answer contradicts the discovery acknowledge, which is built from `kMac` and `m_address`. It is also too short for a command that names several registers.

In GVCP, the discovery payload repeats the first 0xF8 bytes of the register space, so the fake camera already has the right values at the right offsets. I therefore build the discovery acknowledge for the current `m_address` and copy words out of it, instead of adding a second table of registers that could drift away from the first. Any address whose four bytes do not fit below 0xF8 keeps reading as zero. This covers the control privilege register at 0x0A00, so the camera still appears uncontrolled.

Take a camera at 10.1.2.3. A read of 0x24 gives 0x00000000 today and will give 0x0A010203, provided that `DiscoveryAcknowledge` places the address at payload offset 0x24 as GVCP lays it out. A read of 0x24 and 0x0A00 in one command gives 4 zero bytes today; it will give 8 bytes, the address followed by zero. A read of 0x0A00 alone stays at 4 zero bytes.

The last register that can be copied is 0xF4, because 0xF4 + 4 equals 0xF8. Trailing bytes that do not make a whole address are ignored, and a command without any address now gets an empty payload instead of one zero word. The subtraction of 8 relies on the command holding a whole header, which the `Get` calls on the request id and command fields already need. A test should read 0x24 before and after an obeyed force-IP command, and should pin that 0x0A00 stays zero.

@@ -65,6 +65,20 @@
     std::memcpy(packet.data() + 8 + 0x48, "Altrona", 7);
     std::memcpy(packet.data() + 8 + 0x68, "Duskwing", 8);
     std::memcpy(packet.data() + 8 + 0xD8, "4711", 4);
+    return packet;
+}
+
+// Acknowledge 0x0081 with one word for each address that the command names. A register below 0xF8
+// reads as the same offset of the discovery payload; all others read as zero, also the one that
+// tells who controls the camera.
+Bytes ReadRegisterAcknowledge(const Bytes& command, std::uint64_t requestId, const Bytes& discovery) {
+    Bytes packet = Acknowledge(0, 0x81, requestId, (command.size() - 8) / 4 * 4);
+    for (std::size_t offset = 8; offset < packet.size(); offset += 4) {
+        const std::uint64_t address = Get(command, offset, 4);
+        if (address + 4 <= 0xF8) {
+            Put(packet, offset, Get(discovery, 8 + address, 4), 4);
+        }
+    }
     return packet;
 }
 
@@ -199,12 +213,9 @@
         }
         break;
     }
-    // Every register reads as zero, whatever address was asked.
-    case 0x80: {
-        Bytes packet = Acknowledge(0, 0x81, requestId, 4); // nobody controls it
-        send(packet);
-        break;
-    }
+    case 0x80:
+        send(ReadRegisterAcknowledge(command, requestId, DiscoveryAcknowledge(requestId, kMac, m_address)));
+        break;
     default:
         break;
     }
